Escape sequences in character constants and strings cannot yet be written in the C++23 delimited form. The #if evaluator and the declaration analyser both read `\x{41}` as a `\x` without digits, value 0, and leave the braces behind as ordinary characters. `\o{101}` is read as a plain `o`. Both readers should accept hexadecimal and octal digits in braces, of any count, and still report values above 255. If the braces are empty, unclosed or hold a wrong digit, the sequence should read exactly as it does today, as should escapes without braces.

The gap is in `read_escape`. After `\x` it looks directly for hexadecimal digits, and after a backslash it accepts up to three octal digits. C++23 also allows the digits to stand in braces, as `\x{41}` and `\o{101}`, so that the end of the escape is explicit. Neither spelling is recognised at the moment.

For `\x{41}`, `p` stands on the `x` when the function starts. The hexadecimal branch moves past it, finds `{`, sets `no_hex_digit`, runs its loop zero times and returns the value 0 with `p` still on the brace. The caller then has `{41}` left to read, so a constant that should be the single character 65 probably becomes a zero followed by four ordinary characters.

`\o{101}` goes wrong in another way. The letter `o` matches neither the octal branch nor the hexadecimal one, so it reaches the handling of single characters. Under `ESC_CONDITION` it stands for itself, which is 111 in ASCII, with no flag set. In the other dialect it also yields 111, but with `unknown` set. In both cases `{101}` is left over.

The #if evaluator calls this function with `ESC_CONDITION` and the declaration analyser calls it with `ESC_DECLARATION`. The two are meant to agree on what they accept, apart from the listed differences between the dialects. The braced forms are standard syntax and not a habit of one reader, so I want them recognised before the code splits by dialect. That gives both readers the same value from the same lines.

The main design question is what to do with a malformed braced sequence such as `\x{}`, `\x{4g}` or `\x{41` with nothing after it. I could consume what is there and raise a flag, but `EscapeValue` has no field for that, and borrowing `no_hex_digit` for a sequence that does contain digits would be misleading. It is safer to treat the braces as an escape only when the whole `{digits}` is well formed, and otherwise to read the text as it is read now.

That calls for a lookahead that commits only on success. `read_braced_digits` scans with its own pointer `q` and collects into a local `EscapeValue`. It assigns to `p` and `out` only after it has seen at least one digit and the closing brace. On failure the caller's state is untouched, so the old path continues as if nothing had been tried.

For `\x` the call fits right after the existing step past the letter. If it fails, `p` is on the brace, the `no_hex_digit` test applies, and the result is the same 0 as before. For `\o` the letter must not be consumed before the braces are known to be good, because the single-character handling further down does its own `++p`. I therefore try from a separate pointer at `p + 1` and copy it back to `p` only when the digits are accepted.

The digits need a base, and the present `hex_digit` only knows sixteen. Rather than add a second classifier for octal, I prefer one `digit_value` that takes the base and returns -1 for anything outside it. With base 8, the characters `8`, `9` and the letters are all rejected, so `\o{18}` counts as malformed and falls back to the plain `o`.

The accumulation would otherwise exist three times: plain octal, plain hexadecimal and braced. The delicate part is `above_byte`, which has to survive the 64-bit accumulator wrapping round. I put that step into `append_digit`, which sets the flag as soon as the value passes 255 and never clears it. A braced one followed by sixteen zeros in hexadecimal wraps to the value 0, yet it still reports `above_byte`.

Moving the plain loops onto that helper must not alter their results. The octal loop now tests for 255 after each digit instead of once at the end. With at most three digits the value cannot shrink or wrap, so the flag comes out the same: `\777` is still 511 with `above_byte` set, and `\1234` still stops before the 4. The hexadecimal loop already tested after every digit, so only the place of the test changes.

With the new lines, `\x{41}` gives 65 with no flags, and `p` ends just past the closing brace. `\o{101}` gives the same 65 in both dialects, and `unknown` is no longer set for it in the declaration analyser. `\x{100}` gives 256 with `above_byte`, whereas `\o{377}` gives 255 without it. Leading zeros are harmless, so `\x{0041}` is 65 as well.

The braces also help where a hexadecimal digit follows the escape. Plain `\x41B` takes all three digits and yields 0x41B with `above_byte`, because the plain loop has no limit on digits. `\x{41}B` yields 65 and leaves the `B` for the caller. The control-character form accepts an escape after the caret, so `\^\x{41}` gives 1 just like `\^A`, which deserves a mention in the comment there.

A few comments need care. The one above `read_escape` should state the braced forms and the fallback, since that rule is hard to infer from the branches alone. The remarks on single characters in each dialect should say that an `o` arrives there only when no well-formed braces follow it. Otherwise a reader could think that `\o` is always unknown to the declaration analyser.

Tests should pin down the value, the flags and the final position of `p` together, because a correct value with `p` left on the closing brace would still be a bug. Useful inputs in both dialects are `x{41}`, `o{101}`, `x{100}` and `o{400}`, followed by the malformed ones: `x{}`, `x{4g}`, `x{41`, `o{}` and `o{18}`. For the malformed `x` cases the expectation is value 0, `no_hex_digit` set and `p` on the opening brace. For the malformed `o` cases it is value 111, with `unknown` set only under `ESC_DECLARATION`.

@@ -3,13 +3,36 @@
 
 namespace {
 
-// Gives -1 for any character that is not a hexadecimal digit, which is what stops the digit loop
-// of read_escape.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Gives -1 for any character that is not a digit of the base (8 or 16), which is what stops the
+// digit loops of read_escape and read_braced_digits.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends one digit to the value. above_byte is set once the value passes 255 and is never cleared
+// here, so an oversized value is remembered even when the accumulator wraps later.
+void append_digit(EscapeValue &out, int digit, int base) {
+  out.value = out.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  if (out.value > 255) out.above_byte = true;
+}
+
+// Reads the "{digits}" of a delimited escape, with p on the opening brace. At least one digit and
+// the closing brace are required. Without them the result is false, and p and out are unchanged,
+// so that the caller can go on as if there were no braces.
+bool read_braced_digits(const char *&p, const char *end, int base, EscapeValue &out) {
+  if (p >= end || *p != '{') return false;
+  const char *const first = p + 1;
+  const char *q = first;
+  EscapeValue braced;
+  for (int d; q < end && (d = digit_value(*q, base)) >= 0; ++q) append_digit(braced, d, base);
+  if (q == first || q >= end || *q != '}') return false;
+  p = q + 1;
+  out = braced;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
 
 // p starts just after the backslash and is left after the escape. With nothing left, the value is
 // the backslash itself and p does not move.
+// Both dialects read the delimited forms \x{41} and \o{101}, with any number of digits. When the
+// braces are empty, unclosed or hold anything but digits of the base, they are no part of the
+// escape: \x then has no digit, and \o is an ordinary character after a backslash.
 EscapeValue read_escape(const char *&p, const char *end, EscapeDialect dialect) {
   EscapeValue out;
   if (p >= end) {
@@ -56,35 +82,37 @@
   // Takes at most three octal digits, so \777 gives 511 with above_byte set, and \1234 stops
   // before the 4.
   if (c >= '0' && c <= '7') {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 3 && p < end && *p >= '0' && *p <= '7'; ++i, ++p) v = v * 8 + static_cast<unsigned>(*p - '0');
-    out.value = v;
-    out.above_byte = v > 255;
+    for (int i = 0, d; i < 3 && p < end && (d = digit_value(*p, 8)) >= 0; ++i, ++p) append_digit(out, d, 8);
     return out;
+  }
+  if (c == 'o') {
+    // p stays on the o until the braces prove good, because the code for single characters below
+    // steps over it by itself.
+    const char *q = p + 1;
+    if (read_braced_digits(q, end, 8, out)) {
+      p = q;
+      return out;
+    }
   }
   if (c == 'x') {
     ++p;
+    if (read_braced_digits(p, end, 16, out)) return out;
     // A \x with no digit after it sets no_hex_digit and yields the value 0.
-    if (p >= end || hex_digit(*p) < 0) out.no_hex_digit = true;
-    // Any number of digits; an oversized value is remembered even when the
-    // accumulator wraps later.
-    std::uint64_t v = 0;
-    for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
-      v = v * 16 + static_cast<unsigned>(d);
-      if (v > 255) out.above_byte = true;
-    }
-    out.value = v;
+    if (p >= end || digit_value(*p, 16) < 0) out.no_hex_digit = true;
+    // Any number of digits.
+    for (int d; p < end && (d = digit_value(*p, 16)) >= 0; ++p) append_digit(out, d, 16);
     return out;
   }
   ++p;
   // In this dialect, e is 27, and any other character stands for itself without being flagged as
-  // unknown.
+  // unknown. That includes an o that no well-formed braces follow.
   if (dialect == ESC_CONDITION) {
     if (c == 'e') {
       out.value = 27;
     } else if (c == '^') {
       // A control character: the next character (or escape) with bits 5 and
-      // 6 cleared; "^?" is DEL.
+      // 6 cleared; "^?" is DEL. The escape may be a delimited one, so
+      // "^\x{41}" gives 1 just as "^A" does.
       if (p >= end) {
         out.value = '^';
         return out;
@@ -105,7 +133,7 @@
     return out;
   }
   // Outside ESC_CONDITION, only these characters and E are known. Anything else keeps its own
-  // value with unknown set.
+  // value with unknown set, including an o that no well-formed braces follow.
   switch (c) {
     case '"': case '\'': case '(': case '?': case '[': case '\\': case '{': out.value = c; return out;
     case 'E': out.value = 27; return out;
